`FndWd` looks for the text before the first half-width blank. A phrase with such a blank inside therefore cannot be searched, a leading blank leaves an empty search word, and a full-width blank does not separate words. Let a phrase in double quotes at the start be searched whole, without its quotes. Otherwise take the first word, whatever kind of blank surrounds it, so that typed search text works.

`FndWd` receives a search text and reduces it to one word before it calls `m_txt->find`. It does this with `indexOf(u' ')` and `truncate`, so only the half-width blank counts as a separator, and its position is not examined. Three things follow. A leading blank gives position 0 and truncates the word to nothing. A full-width blank, which a Japanese input method readily produces between words, is not recognised at all. And a caller has no way to ask for a phrase that contains a half-width blank, because everything after the blank is always dropped.

Two inputs show the difference. For `会員　名簿` with a full-width blank, `indexOf(u' ')` answers -1 today, so the whole string including that blank goes to `find`; with the new rule the term is `会員`. For `"Annual Report" 2024`, the first blank is at position 7, so `"Annual` is searched today, with the opening quote still attached. With the new rule the closing quote is found at position 14 and the term is `Annual Report`. A text such as ` 会報`, which is cut to an empty string today, gives `会報`.

I want the choice of the term in a small function of its own in the unnamed namespace, because it is pure string work and `FndWd` then only passes the result on. `QChar::isSpace` is the right test for blanks: it covers the half-width and full-width blank, the TAB, line ends and the no-break space, so I need no list of my own. Calling `trimmed()` first would cure only the leading blank. Dropping the truncation altogether would allow phrases, but it would change the result for each caller that passes several words and relies on the first one being searched. Quotes keep that default and make the phrase an explicit request.

The quotes need care at their edges. An opening quote without a closing one, or an empty pair, does not name a phrase, so both fall through to the first-word rule and keep their quote characters, as they do today. Text after the closing quote is ignored, just as later words are. One result changes deliberately: `"会報"` is searched today with its quote characters and will be searched without them. A text made of blanks alone gives an empty term, which a half-width blank already gives today. The start position 0 and the option value 16 in the `find` call stay as they are, and so does the signature of `FndWd`.

A test should load a text that holds both `Annual Plan` and, later, `Annual Report`, call `FndWd` with the quoted phrase, and check that the selection is the later occurrence; I assume here that `find` selects its hit, which still has to be checked. Further cases should pin down a leading blank, a full-width separator, an unclosed quote, and plain `Annual Report` without quotes still searching for `Annual`.

@@ -39,6 +39,25 @@
 
 const QString kSaveQuestion = u"現在の文書を保存しますか"_s;
 
+// The part of a typed search text to look for: the phrase in double quotes at its start, else its
+// first word. Blanks of any kind separate words, the full-width one too, and leading ones are
+// skipped. A quote that is not closed, or closes at once, is an ordinary character of the word.
+QString searchTerm(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from < text.size() && text.at(from) == u'"') {
+        const qsizetype close = text.indexOf(u'"', from + 1);
+        if (close > from + 1)
+            return text.mid(from + 1, close - from - 1);
+    }
+    qsizetype to = from;
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    return text.mid(from, to - from);
+}
+
 }  // namespace
 
 uTxm::uTxm(QWidget *parent) : QWidget(parent), m_sbTxm(std::make_unique<sbTxm>(this))
@@ -175,12 +194,11 @@
     return std::int32_t(std::nearbyint(m_txt->pageWidth() / 15.0));
 }
 
+// Looks for one term of sWd from the start of the text: the first word, or a phrase given in
+// double quotes, which may hold blanks.
 void uTxm::FndWd(QString sWd)
 {
-    const qsizetype blank = sWd.indexOf(u' ');
-    if (blank >= 0)
-        sWd.truncate(blank);
-    m_txt->find(sWd, 0, 16);
+    m_txt->find(searchTerm(sWd), 0, 16);
 }
 
 // The signal goes out before the member is set and carries the value by reference, so a directly
